When the content of a disc or image cannot be classified, the answer is always the same unknown code, whatever the cause. A DVD layout without sessions, a medium code that is neither CD nor DVD, and a CD whose tracks fit no test all look alike, so nobody can tell a failed query from an unusual disc. The kit's call log should state the cause whenever the answer is unknown, together with the medium, the open state, and the session and track flags that led there. The returned codes must stay as they are.

ClassifyContent gives up in three places, and each of them returns kContentUnknown with nothing else. The first is a DVD medium whose layout has no session, the second is a medium code that IsCdMedium refuses after the DVD codes are dealt with, and the third is the end of the function, where a CD has passed every test without a match. The cause is known exactly at each of these points and is lost in the return.

The end of the function hides several situations of its own. The layout may have no tracks, which probably means that the layout query failed earlier. The tracks may carry none of the flags that the tests look at. They may be Mode 1 and Mode 2 data without an XA track, or audio beside other tracks in an arrangement that no test covers. The first two suggest a problem in reading the disc, while the last two describe a readable disc that has no code. Someone looking into an unknown answer needs that distinction first.

The return value is the wrong place for it. The caller in disc_info.cpp passes the code straight on, and the test compares it with an expected content code, so new codes for the separate causes would change what clients of the interface receive. An extra output parameter would need a different declaration in the header. The kit already has a call log, though, and PzLogLine is declared in cd/pz_kit.h, which this file includes. With a null path it appends to the switched log, and it writes nothing when logging is off. The message therefore goes to the people who asked for a log, and the result stays the same for everyone else.

I want one helper, UnknownBecause, that takes the cause, writes the line and returns kContentUnknown. Each place that gives up then stays a single return, and the code and its explanation cannot drift apart. The line also carries the medium code, whether the disc is open, and the flags of every session and track in order. A combined mask of the track flags would be shorter, but several tests depend on which track comes first or last, so the order is part of the evidence.

Take a closed CD-R, medium 514, with one session whose flags are 0x2200 and two tracks, audio 0x2000 followed by Mode 1 0x4000, with no signature in the descriptor. Today the caller gets 0xC1 and no explanation. With the change it still gets 0xC1, and an active log receives "content unknown: audio tracks stand beside other tracks in an arrangement that no test covers (medium 514, closed; session flags 0x2200; track flags 0x2000 0x4000)".

An open DVD-R, medium 516, with an empty layout also returns 0xC1 today. Its line will say that the DVD layout has no session, and both lists will read "none". Writing that word matters, because an empty space after "session flags" could be mistaken for a formatting fault.

The wording at the end of the function can rely on the returns just above it. Without audio, a disc with only Mode 1 or only Mode 2 has already left, so anyMode1 and anyMode2 are equal there, and testing anyMode1 separates the mixed data disc from tracks with no known kind. A disc with an XA track has left as 0xD7, so the message can name XA as absent too. The empty list has to be tested first, because it would otherwise be reported as tracks without a kind. PzLogLine limits a line to 1024 bytes, and I put the track flags last so that a very long layout loses only its tail.

The descriptor bytes stay out of the line, since they are arbitrary data from the disc and the causes do not depend on printing them. The existing checks on the returned codes should hold unchanged, because no condition and no order moves. A new test could switch the log to a temporary file and pin the cause for an empty DVD layout, for medium 544, and for each of the four endings on a CD.

@@ -3,12 +3,15 @@
  * media are settled by the medium and the last session; CDs go on to signatures in the descriptor,
  * then to the mix of track modes and session flags. The order is part of the result, since one
  * disc can meet several tests and the broad ones come last. Nothing is read from a drive here: the
- * caller supplies the layout and the descriptor bytes.
+ * caller supplies the layout and the descriptor bytes. An unknown answer leaves its cause in the
+ * kit's call log, when that is switched on.
  */
 #include "cd/discwriter/classify.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cd/discwriter/medium.h"
 #include "cd/pz_kit.h"
@@ -21,17 +24,38 @@
 // Compares without the closing NUL, so it is a prefix match: padding or more text may follow.
 bool Has(const uint8_t* bytes, int at, const char* text) { return std::memcmp(bytes + at, text, std::strlen(text)) == 0; }
 
+// The flags of the entries in their order, each as " 0x2000"; " none" for an empty list.
+template <typename Entry>
+std::string FlagList(const std::vector<Entry>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const Entry& entry : entries) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%X", static_cast<uint32_t>(entry.flags));
+    text += hex;
+  }
+  return text;
+}
+
+// The unknown answer. Its code is the same for every cause, so the cause goes to the kit's call log
+// with the facts it rests on. The track flags come last: a line the log cuts loses only their end.
+int32_t UnknownBecause(const char* cause, int32_t medium, bool open, const DiscLayout& layout) {
+  PzLogLine(nullptr, "content unknown: %s (medium %d, %s; session flags%s; track flags%s)", cause, medium,
+            open ? "open" : "closed", FlagList(layout.sessions).c_str(), FlagList(layout.tracks).c_str());
+  return kContentUnknown;
+}
+
 }  // namespace
 
 int32_t ClassifyContent(int32_t medium, bool open, const DiscLayout& layout, const uint8_t* s, bool videoCdInfo) {
   using namespace disc_writer;
   if (IsDvdMedium(medium)) {
-    if (layout.sessions.empty()) return kContentUnknown;
+    if (layout.sessions.empty()) return UnknownBecause("the DVD layout has no session", medium, open, layout);
     return (layout.sessions.back().flags & PZ_SESSION_CLOSED) || !open ? 0xF3 : 0xF8;
   }
   if (medium == kMediumDvdRom) return 0xF1;
   if (medium == kMediumDvdRam) return 0xFA;
-  if (!IsCdMedium(medium)) return kContentUnknown;
+  if (!IsCdMedium(medium)) return UnknownBecause("the medium code is neither a CD's nor a DVD's", medium, open, layout);
 
   const auto& tracks = layout.tracks;
   const auto& sessions = layout.sessions;
@@ -71,7 +95,14 @@
   if (!anyAudio && anyMode1 && !anyMode2) return open ? 0xD8 : 0xD3;
   if (!anyAudio && !anyMode1 && anyMode2) return open ? 0xD9 : 0xD4;
   if (any(PZ_TRACK_XA)) return 0xD7;
-  return kContentUnknown;
+
+  if (tracks.empty()) return UnknownBecause("the CD layout has no tracks", medium, open, layout);
+  if (anyAudio)
+    return UnknownBecause("audio tracks stand beside other tracks in an arrangement that no test covers", medium, open,
+                          layout);
+  // Without audio, discs of one data mode have returned above: here both modes are present or neither.
+  if (anyMode1) return UnknownBecause("Mode 1 and Mode 2 data are mixed without an XA track", medium, open, layout);
+  return UnknownBecause("no track is marked as audio, Mode 1, Mode 2 or XA", medium, open, layout);
 }
 
 }  // namespace discwriter
